The configuration form accepts typed text that is not a number. "12h" in the start hour passes the OK check and counts as 12, and "abc" passes as 0, so a typing mistake can become a saved setting with no message. The SAP remote port has the same weakness. Only the console limit is protected today. Refuse such text in the numeric fields of both forms, with the message and control each field already uses for a value out of range. Blank text must keep its present meaning of 0, and valid numbers must be accepted as before.

The checks behind OK compare each numeric field with its bounds through outside, and outside looks only at basic::Val(text). Val reads the longest number at the start of the text and gives 0 when there is none. The range test therefore never sees the characters that follow the number, and it cannot tell "abc" from "0". MaxConsole is the exception, because its condition also calls basic::IsNumeric, and the comment there says that the test exists so that text which is not a number is refused whatever Val makes of it. That reason applies just as well to the other fields.

For f.hora[0], the bounds are 0 and 23. With "12h", Val gives 12, outside returns false, and check moves on to the minutes. With "abc", Val gives 0, which is also within the bounds, so the hour silently counts as midnight. Under the new condition both texts return CheckFailure{327, Critical, "TxtHora0"}, which is what "24" returns already. Fields with a lower bound of 1, such as f.digi[0] or f.timeOut, already refuse "abc" because 0 is too low, but they accept "5x" as 5. They need the fix for that second case.

sapPort has the same fault in another place. It converts basic::Val(basic::Trim(text)) and tests the result against 0 and 65535, so "21x" becomes port 21 and "ftp" becomes port 0. With the new guard both give std::nullopt, and checkSap then answers with message 344 on txtRemotePort. The SAP window runs checkSap before applySap, so the operator is stopped before anything is stored. A caller that used sapPort directly on such text would now get no port where it got a number before, and that is the intended difference.

Blank text needs care. IsNumeric wants a complete number, so using it alone would start to refuse an empty hour or an empty port. The declaration of sapPort promises that empty text is 0, and an empty hour or minute passes today because Val gives 0. I keep that meaning with a small predicate, blankOrNumber, which is true when the trimmed text is empty or the text is numeric. Blank text then goes on to the range test as 0. It passes for the start time and the hours and minutes of f.frecAuto, and it still fails wherever the lower bound is 1.

I could repeat !basic::IsNumeric(...) in each condition, as MaxConsole does, but that gives ten conditions to keep in step and forgets the blank case. It is better to put the test into the helper that every range check already calls. The helper then answers more than a question about bounds, so the name outside would mislead, and I rename it to refused. It sits in an unnamed namespace, so no other file can depend on the old name.

With that in place the separate numeric test on f.maxConsole is redundant. Text such as "200x" is refused by blankOrNumber, and blank text reads as 0, which is below the lower bound of 1. Both still return message 412 on MaxConsole, so I drop the extra condition together with its comment. The order of the checks, the bounds, the message numbers and the control names stay as they are, so the first bad field is still the one reported.

I leave fractions alone. "22.5" is a complete number within 0 and 23, so it passes before and after, and sapPort still rounds its value through basic::ToLong. Deciding whether these fields should insist on whole numbers is a separate question. Settings loaded into the form are probably not affected either, since they should arrive as formatted digits, and those are numeric.

A test should pin down that "12h" and "abc" in the hour return 327 on TxtHora0, that "5x" in f.digi[0] returns 333 on Digi0, and that an empty hour still passes. For MaxConsole, both "200x" and empty text should give 412. For the port, "21x" and "ftp" should give std::nullopt, while "" gives 0, " 21 " gives 21 and "65535" is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Converts between the settings object and the widget-free configuration form. fromSettings fills
- * a ConfigForm from ClsCfgFile, check returns the first out-of-range field with its message, icon
+ * a ConfigForm from ClsCfgFile, check returns the first refused field with its message, icon
  * and control, and apply writes the form back, so the dialog must run check before apply. The
  * clock and user lists are built from the stores' non-deleted slots, and each row keeps its slot
  * so the list commands act on the store slot rather than the row position. The SAP form follows
@@ -67,8 +67,16 @@
 
 int32_t longOf(const std::string& text) { return basic::ToLong(basic::Val(text)).value_or(0); }
 
-// Bounds are inclusive: with 0 and 23, "23" passes and "24" fails.
-bool outside(const std::string& text, double low, double high) {
+// Blank text stands for 0, as Val reads it. Any other text has to be a number as a whole, because
+// Val alone would take 12 from "12h" and 0 from "abc".
+bool blankOrNumber(const std::string& text) {
+  return basic::Trim(text).empty() || basic::IsNumeric(text);
+}
+
+// True for text that is not a number or whose value is out of bounds. Bounds are inclusive: with 0
+// and 23, "23" passes and "24" fails. Blank text passes only where 0 does.
+bool refused(const std::string& text, double low, double high) {
+  if (!blankOrNumber(text)) return true;
   const double v = basic::Val(text);
   return v < low || v > high;
 }
@@ -150,19 +158,16 @@
   // focus; a time of 25:70 reports only TxtHora0.
   if (f.fofe < 0 || f.fofe >= static_cast<int>(kDateFormats.size()))
     return CheckFailure{326, Exclamation, "CmbFofe"};
-  if (outside(f.hora[0], 0, 23)) return CheckFailure{327, Critical, "TxtHora0"};
-  if (outside(f.hora[1], 0, 59)) return CheckFailure{327, Critical, "TxtHora1"};
-  if (outside(f.digi[0], 1, 20)) return CheckFailure{333, Critical, "Digi0"};
-  if (outside(f.digi[1], 1, 20)) return CheckFailure{333, Critical, "Digi1"};
-  if (outside(f.timeOut, 1, 60)) return CheckFailure{361, Critical, "TimeOut"};
-  if (outside(f.timeOutModem, 1, 32000)) return CheckFailure{362, Critical, "TXTTimeOutModem"};
-  if (outside(f.frecAuto[0], 0, 23)) return CheckFailure{327, Critical, "TxtFrecAuto0"};
-  if (outside(f.frecAuto[1], 0, 59)) return CheckFailure{327, Critical, "TxtFrecAuto1"};
-  if (outside(f.frecOnline, 1, 60)) return CheckFailure{379, Critical, "TxtFrecOnline"};
-  // The numeric test comes before the range so that text which is not a number is refused whatever
-  // value Val gives it.
-  if (!basic::IsNumeric(f.maxConsole) || outside(f.maxConsole, 1, 9999))
-    return CheckFailure{412, Critical, "MaxConsole"};
+  if (refused(f.hora[0], 0, 23)) return CheckFailure{327, Critical, "TxtHora0"};
+  if (refused(f.hora[1], 0, 59)) return CheckFailure{327, Critical, "TxtHora1"};
+  if (refused(f.digi[0], 1, 20)) return CheckFailure{333, Critical, "Digi0"};
+  if (refused(f.digi[1], 1, 20)) return CheckFailure{333, Critical, "Digi1"};
+  if (refused(f.timeOut, 1, 60)) return CheckFailure{361, Critical, "TimeOut"};
+  if (refused(f.timeOutModem, 1, 32000)) return CheckFailure{362, Critical, "TXTTimeOutModem"};
+  if (refused(f.frecAuto[0], 0, 23)) return CheckFailure{327, Critical, "TxtFrecAuto0"};
+  if (refused(f.frecAuto[1], 0, 59)) return CheckFailure{327, Critical, "TxtFrecAuto1"};
+  if (refused(f.frecOnline, 1, 60)) return CheckFailure{379, Critical, "TxtFrecOnline"};
+  if (refused(f.maxConsole, 1, 9999)) return CheckFailure{412, Critical, "MaxConsole"};
   return std::nullopt;
 }
 
@@ -322,9 +327,10 @@
   return s;
 }
 
-// Text is trimmed and rounded to a whole number; a value that does not convert or falls outside
-// 0..65535 gives nullopt.
+// Text is trimmed and rounded to a whole number, and blank text is port 0. Text that is not a
+// number, or a value that does not convert or falls outside 0..65535, gives nullopt.
 std::optional<uint16_t> sapPort(const std::string& text) {
+  if (!blankOrNumber(text)) return std::nullopt;
   const std::optional<int32_t> port = basic::ToLong(basic::Val(basic::Trim(text)));
   if (!port || *port < 0 || *port > 65535) return std::nullopt;
   return static_cast<uint16_t>(*port);
